Adding a login mechanism to the request bodies is too easy to get wrong. The table of names, the alternatives of NetrcTokenAddRequest and the cases that read parameters have to agree by hand on the same positions. A mechanism with no case of its own is silently read as Replit's, and one with no branch in the writer silently sends empty parameters.

Please make such a slip a compile error, and keep each mechanism's name together with the reading of its parameters. Every body accepted or written today must keep its meaning, including numeric positions in the array shape.

The weak point is that a mechanism is represented by a bare std::size_t. read_mechanism returns a position in mechanism_names, read_parameters switches on that number, and mechanism_name indexes the same table with request.index(). So the name table, the order of the variant's alternatives and the case labels are three lists that have to agree, and only a comment above the table says so.

For the seven mechanisms of today the lists do agree, so no body is misread at present. The trouble is what happens when somebody adds an eighth. If the name goes into the table and the alternative into the variant, but the case is forgotten, the code still compiles and position 7 lands in the default branch. That branch stands for "replit".

The default branch is an unlucky one to land in, because Replit's only field, zrn, is a std::optional. Unknown keys are skipped by read_struct, and a missing optional key reads as absent. Parameters such as {"token":"t"} therefore produce a Replit with no zrn and raise no error at all. The caller gets a valid request for the wrong mechanism.

The writer has a similar hole. write_parameters already dispatches on the type and not on a position, which is good, but an alternative that matches no branch simply writes {}. That is right for Aws, which has no fields. For a new alternative with fields it would drop all of them, and again nothing would complain.

What I want is for the variant to be the only list that has an order, with everything else derived from it. I give each alternative a specialisation of a Mechanism template that holds its name and a read function returning that very type. The primary template stays undefined, so an alternative without a specialisation cannot compile. Since read returns the alternative's own type, a mechanism's name also sits right beside the struct that is read for it.

MechanismTable then expands the variant's parameter pack into two arrays, names and readers. Both come from the same pack, so one index means the same mechanism in names, in readers and in request.index(). Their length follows from sizeof... on the pack, so the literal 7 goes away, and with it the chance that mechanism_name indexes past a table that is one entry short.

I considered keeping the switch and adding a static_assert that the table size equals std::variant_size_v. That would catch a missing name, but neither a forgotten case nor two entries in swapped order, and those are the slips that misread a body. I also considered one list of keys with member pointers that serves both reading and writing. That would need a default-constructed struct to fill, and Url's default constructor is private, so Buildkite and GithubAction cannot be built that way.

With the readers in an array, the position does not need to travel any further than read_mechanism. It can return the function that reads the parameters, and read_tagged holds that pointer where it held an optional index. A null pointer then means that the mechanism has not been seen yet, which is the same question that the empty optional answers today. In the object shape the parameters are still kept as a json::Reader until the end, because "parameters" may precede "mechanism".

The check that parameters are an object has to remain common to all mechanisms. read_struct also accepts an array of fields in declaration order, so without the check ["gcp", ["x"]] would start to be accepted. I keep the check, with its text "a parameters object", in the one function template through which every reader is reached. An individual specialisation cannot forget it.

Four mechanisms take exactly one parameter, so a small helper that reads one key into a T covers Gcp, GitlabPipeline, ZephlarToken and Replit. It goes through json::field, which makes a std::string required and a std::optional optional, so Replit may still omit zrn while Gcp may not. Buildkite and GithubAction keep their own std::optional<Url>, filled through field_with. Dereferencing it stays safe because the field is declared Required. The struct names passed to read_struct stay as they are, so the error texts that use them do not change.

For the writer I leave the if constexpr chain where it is, since it is keyed by type already, and close it with a final else. That branch asserts std::is_empty_v<T>. Aws passes and still writes {}, a future mechanism without parameters needs nothing, and a struct with fields but no branch stops the build. Asserting on Aws by name would work today, but it would refuse a second mechanism without parameters for no reason.

Take {"mechanism":"gcp","parameters":{"zrn":"x"}}. Today read_mechanism gives 2, case 2 reads zrn, and the result is Gcp with "x". In the new form the name lookup also gives 2, readers[2] is the reader for Gcp because Gcp is the third alternative, and the result is the same. For the array [3, {...}], position 3 is "github-action" before and after, so a GithubAction is read in both cases.

That last example shows one thing that the types cannot protect. The array shape accepts the number itself, so the order of the alternatives is part of what clients may send. An alternative inserted in the middle would now compile and be consistent inside the program, but it would change the meaning of the numbers after it. I state in the comment on the table that a new alternative belongs at the end.

The callers need no change: mechanism_name and to_json keep their signatures, and the login command still passes its body to to_json. A test should pin down that each of the seven names reads into its own alternative, that the positions 0 to 6 in the array shape select the same ones, and that writing and reading back preserves name and parameters. It should also cover parameters given before the mechanism, a one-element array, and a duplicate "mechanism" key, because those paths now depend on the null pointer. The compile-time checks need no test of their own, since every build exercises them.

@@ -2,13 +2,14 @@
  * Turns the login, bind, set-up and daemon information bodies into JSON text and back. The writers
  * fill a string through json::Writer, while the from_str readers dispatch to the read_json
  * overload of their type. A login body takes its own path: it is parsed once, tried as the legacy
- * form, then as the tagged one. A mechanism travels through this code as a position, which ties
- * together the name table, the order of the variant's alternatives and the cases that read
- * parameters.
+ * form, then as the tagged one. The name of a mechanism and the reader of its parameters stand
+ * together in a specialisation of Mechanism; the tables that are searched by name or position are
+ * derived from the variant, whose order of alternatives is the only one there is.
  */
 #include "api_bodies/bodies.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "base/debug_quote.hpp"
 #include "base/format.hpp"
@@ -18,12 +19,6 @@
 namespace quorveld {
 
 namespace {
-
-// The order must match the alternatives of NetrcTokenAddRequest and the cases in read_parameters:
-// position 3 is "github-action", variant index 3 is GithubAction, and case 3 reads it. A mechanism
-// inserted in the middle shifts all three.
-constexpr std::array<std::string_view, 7> mechanism_names = {
-    "aws", "buildkite", "gcp", "github-action", "gitlab-pipeline", "zephlar-token", "replit"};
 
 constexpr std::string_view untagged_name = "NetrcTokenAddRequestWithBackwardsCompat";
 
@@ -36,8 +31,8 @@
       [&](const auto& p) {
         using T = std::decay_t<decltype(p)>;
         // The branches must be `if constexpr`, because the lambda is compiled once per alternative
-        // and each branch names fields that only its own type has. Aws matches no branch and so
-        // writes {}; a new alternative with fields needs a branch of its own here.
+        // and each branch names fields that only its own type has. The last branch takes the
+        // alternatives without fields, which write {}, and refuses any other at compile time.
         if constexpr (std::is_same_v<T, Buildkite>) {
           w.member("agent_endpoint", p.agent_endpoint.str());
           // expose() puts the secret into the output in clear, so the string to_json returns is as
@@ -55,6 +50,8 @@
           w.member("token", p.token.expose());
         } else if constexpr (std::is_same_v<T, Replit>) {
           w.member("zrn", p.zrn);
+        } else {
+          static_assert(std::is_empty_v<T>, "a mechanism with parameters needs a branch that writes them");
         }
       },
       request);
@@ -70,101 +67,159 @@
   return *url;
 }
 
-// Picks the struct to read by the mechanism's position in mechanism_names, then moves the fields
-// into the matching alternative. The mechanism must be known before this is called, because the
-// same key can mean different things: "zrn" is a plain string for Gcp and optional for Replit.
-NetrcTokenAddRequest read_parameters(std::size_t mechanism, const json::Reader& params) {
-  using namespace login_request;
+// Reads the parameters of a mechanism that takes just one, under `key`: required, or optional when
+// T is a std::optional. `type` is the struct name for the reader's errors.
+template <class T>
+T read_single(const json::Reader& r, std::string_view type, std::string_view key) {
+  T value{};
+  json::read_struct(r, type, json::field(key, value));
+  return value;
+}
+
+// The name of one mechanism and the reader of its parameters. The primary template is left
+// undefined, so an alternative of NetrcTokenAddRequest without a specialisation does not compile.
+template <class Parameters>
+struct Mechanism;
+
+template <>
+struct Mechanism<login_request::Aws> {
+  static constexpr std::string_view name = "aws";
+  static login_request::Aws read(const json::Reader& r) {
+    json::read_struct(r, "Aws");
+    return {};
+  }
+};
+
+template <>
+struct Mechanism<login_request::Buildkite> {
+  static constexpr std::string_view name = "buildkite";
+  static login_request::Buildkite read(const json::Reader& r) {
+    // The field is Required, so a missing key ends in an error before the dereference below.
+    std::optional<Url> url;
+    auto url_reader = [&](const json::Reader& value) { url = read_url(value); };
+    std::string token, job;
+    json::read_struct(r, "Buildkite", json::field_with("agent_endpoint", json::Presence::Required, url_reader),
+                      json::field("agent_access_token", token), json::field("job_id", job));
+    return {*url, SecretString(std::move(token)), std::move(job)};
+  }
+};
+
+template <>
+struct Mechanism<login_request::Gcp> {
+  static constexpr std::string_view name = "gcp";
+  static login_request::Gcp read(const json::Reader& r) { return {read_single<std::string>(r, "Gcp", "zrn")}; }
+};
+
+template <>
+struct Mechanism<login_request::GithubAction> {
+  static constexpr std::string_view name = "github-action";
+  static login_request::GithubAction read(const json::Reader& r) {
+    // Required, as for Buildkite.
+    std::optional<Url> url;
+    auto url_reader = [&](const json::Reader& value) { url = read_url(value); };
+    std::string token;
+    json::read_struct(r, "GithubAction", json::field_with("id_token_url", json::Presence::Required, url_reader),
+                      json::field("id_token_token", token));
+    return {*url, SecretString(std::move(token))};
+  }
+};
+
+template <>
+struct Mechanism<login_request::GitlabPipeline> {
+  static constexpr std::string_view name = "gitlab-pipeline";
+  static login_request::GitlabPipeline read(const json::Reader& r) {
+    return {SecretString(read_single<std::string>(r, "GitlabPipeline", "jwt"))};
+  }
+};
+
+template <>
+struct Mechanism<login_request::ZephlarToken> {
+  static constexpr std::string_view name = "zephlar-token";
+  static login_request::ZephlarToken read(const json::Reader& r) {
+    return {SecretString(read_single<std::string>(r, "ZephlarToken", "token"))};
+  }
+};
+
+template <>
+struct Mechanism<login_request::Replit> {
+  static constexpr std::string_view name = "replit";
+  static login_request::Replit read(const json::Reader& r) {
+    return {read_single<std::optional<std::string>>(r, "Replit", "zrn")};
+  }
+};
+
+using ParametersReader = NetrcTokenAddRequest (*)(const json::Reader& params);
+
+template <class Parameters>
+NetrcTokenAddRequest read_parameters_as(const json::Reader& params) {
   // Parameters are always an object, also for a mechanism that takes none.
   if (params.kind() != json::Kind::Object) params.invalid_type("a parameters object");
-  // Filled by url_reader from inside read_struct. The cases that dereference it declare their URL
-  // field as Required, so a missing key ends in an error before the dereference.
-  std::optional<Url> url;
-  auto url_reader = [&](const json::Reader& r) { url = read_url(r); };
-  std::string text;
-  std::string secret_text;
-  switch (mechanism) {
-    case 0: {
-      json::read_struct(params, "Aws");
-      return Aws{};
-    }
-    case 1: {
-      std::string token, job;
-      json::read_struct(params, "Buildkite", json::field_with("agent_endpoint", json::Presence::Required, url_reader),
-                        json::field("agent_access_token", token), json::field("job_id", job));
-      return Buildkite{*url, SecretString(std::move(token)), std::move(job)};
-    }
-    case 2:
-      json::read_struct(params, "Gcp", json::field("zrn", text));
-      return Gcp{std::move(text)};
-    case 3:
-      json::read_struct(params, "GithubAction", json::field_with("id_token_url", json::Presence::Required, url_reader),
-                        json::field("id_token_token", secret_text));
-      return GithubAction{*url, SecretString(std::move(secret_text))};
-    case 4:
-      json::read_struct(params, "GitlabPipeline", json::field("jwt", secret_text));
-      return GitlabPipeline{SecretString(std::move(secret_text))};
-    case 5:
-      json::read_struct(params, "ZephlarToken", json::field("token", secret_text));
-      return ZephlarToken{SecretString(std::move(secret_text))};
-    // Stands for position 6, "replit", the last name in the table. A further mechanism needs its
-    // own case, or its parameters would be read as Replit's.
-    default: {
-      std::optional<std::string> zrn;
-      json::read_struct(params, "Replit", json::field("zrn", zrn));
-      return Replit{std::move(zrn)};
-    }
-  }
-}
-
-// The mechanism: its exact name, or {"name": null}; its position only in the array shape.
-std::size_t read_mechanism(const json::Reader& r, bool by_position) {
-  if (r.kind() == json::Kind::Object) return json::read_unit_variant(r, mechanism_names);
+  return Mechanism<Parameters>::read(params);
+}
+
+// Names and readers in the order of the variant's alternatives, so that a position means the same
+// mechanism in both arrays and in index(). The array shape of a body accepts the position as a
+// number, so a new alternative belongs at the end of the variant.
+template <class Request>
+struct MechanismTable;
+
+template <class... Parameters>
+struct MechanismTable<std::variant<Parameters...>> {
+  static constexpr std::array<std::string_view, sizeof...(Parameters)> names = {Mechanism<Parameters>::name...};
+  static constexpr std::array<ParametersReader, sizeof...(Parameters)> readers = {&read_parameters_as<Parameters>...};
+};
+
+using Mechanisms = MechanismTable<NetrcTokenAddRequest>;
+
+// The mechanism: its exact name, or {"name": null}; its position only in the array shape. Returns
+// the reader of that mechanism's parameters, never null.
+ParametersReader read_mechanism(const json::Reader& r, bool by_position) {
+  if (r.kind() == json::Kind::Object) return Mechanisms::readers[json::read_unit_variant(r, Mechanisms::names)];
   // With an object body, a number such as 1 is refused here; as the first element of an array it
   // goes on to read_variant_identifier.
   if (!by_position && r.kind() != json::Kind::String) r.invalid_type("variant identifier");
-  return json::read_variant_identifier(r, mechanism_names);
+  return Mechanisms::readers[json::read_variant_identifier(r, Mechanisms::names)];
 }
 
 // Accepts two shapes: the array [mechanism, parameters], where order decides the meaning, and an
 // object with the two keys in either order.
 NetrcTokenAddRequest read_tagged(const json::Reader& r) {
   if (r.kind() == json::Kind::Array) {
-    std::optional<std::size_t> mechanism;
+    ParametersReader read_parameters = nullptr;
     std::optional<NetrcTokenAddRequest> request;
     r.for_each_element("tagged NetrcTokenAddRequest", [&](const json::Reader& element) {
-      // What is already filled tells which element this is: the first sets mechanism, the second
-      // is read with it, and a third is refused at once, so the reported length is 3 however long
-      // the array is.
-      if (!mechanism)
-        mechanism = read_mechanism(element, /* by_position = */ true);
+      // What is already filled tells which element this is: the first sets read_parameters, the
+      // second is read with it, and a third is refused at once, so the reported length is 3
+      // however long the array is.
+      if (!read_parameters)
+        read_parameters = read_mechanism(element, /* by_position = */ true);
       else if (!request)
-        request = read_parameters(*mechanism, element);
+        request = read_parameters(element);
       else
         r.invalid_length(3, "tuple of 2 elements");
     });
-    // Reached with request empty only for arrays of zero or one element; whether mechanism is set
-    // tells the two apart.
-    if (!request) r.invalid_length(mechanism ? 1 : 0, "tuple of 2 elements");
+    // Reached with request empty only for arrays of zero or one element; whether read_parameters
+    // is set tells the two apart.
+    if (!request) r.invalid_length(read_parameters ? 1 : 0, "tuple of 2 elements");
     return std::move(*request);
   }
-  std::optional<std::size_t> mechanism;
+  ParametersReader read_parameters = nullptr;
   // Holds a reader instead of a parsed value, because "parameters" may come before "mechanism", as
   // in {"parameters": {"zrn": "x"}, "mechanism": "gcp"}.
   std::optional<json::Reader> parameters;
   r.for_each_member("tagged NetrcTokenAddRequest", [&](const json::Member& m) {
     if (m.key == "mechanism") {
-      if (mechanism) m.duplicate_field();
-      mechanism = read_mechanism(m.value, /* by_position = */ false);
+      if (read_parameters) m.duplicate_field();
+      read_parameters = read_mechanism(m.value, /* by_position = */ false);
     } else if (m.key == "parameters") {
       if (parameters) m.duplicate_field();
       parameters = m.value;  // read once the mechanism is known
     }
   });
-  // Both checks must throw, as the return below dereferences the two optionals.
-  if (!mechanism) r.missing_field("mechanism");
+  // Both checks must throw, as the return below calls the one and dereferences the other.
+  if (!read_parameters) r.missing_field("mechanism");
   if (!parameters) r.missing_field("parameters");
-  return read_parameters(*mechanism, *parameters);
+  return read_parameters(*parameters);
 }
 
 LegacyZephlarToken read_legacy(const json::Reader& r) {
@@ -207,7 +262,7 @@
 
 }  // namespace
 
-std::string_view mechanism_name(const NetrcTokenAddRequest& request) { return mechanism_names[request.index()]; }
+std::string_view mechanism_name(const NetrcTokenAddRequest& request) { return Mechanisms::names[request.index()]; }
 
 // For Gcp with zrn "x" the result is {"mechanism":"gcp","parameters":{"zrn":"x"}}, which
 // read_tagged reads back.
